The loading tests stop short of how the loader reports progress. On a desktop the tests look for single log lines, so progress that fell back between two reports would pass. On a phone they stop once the load is pending, and never see the scene come in. Nothing checks that every listener hears each value, that a removed follower hears no more, or that following fails when the scene has no loader. Please cover these cases, and make it possible to run the loader fixture as a phone without each test setting and restoring the class-wide flag.

The desktop test follows a real background load, but it judges it by log lines: after the scene is in, it asks whether "LOADED 50%" and "LOADED 100%" were written at some point. A log line says that a value was shown once. It does not say in which order the values came, or which one came last. Progress that went up, dropped and went up again would satisfy both checks.

The phone test has a different gap. It steps one frame, then 58, and finds no load pending. It steps three more and finds one, and there it ends. Whether the scene ever arrives after the wait, and what the player reads on the bar in the meantime, is left open.

The loader's interface also promises things that these lines do not pin down. `SetProgress` stores the value and tells every listener, and `Follow` makes a component a listener for as long as that component lives, or returns false with an error logged when the scene has no loader. The lifetime part matters most to me, because a listener that outlives its component would call into freed memory.

To see the order of the reports, I need a listener that keeps what it hears. `onProgress` is a public vector of callbacks, so the fixture can push one that appends each value to a vector `told`. I register it in the constructor, before any frame is stepped, so that it also hears a report made in the loader's very first frame. The log would be a poor substitute, since it holds rounded text and the displays only write to it once they are following.

The check on a whole load then becomes short: `told` is not empty, it is sorted, its first value is at least 0 and its last is 1. I do not fix the number of reports or the exact steps between them. Those follow from how `SceneManager` spreads progress over `kAsyncFrames`, and a test of the loader should survive a change there. `std::is_sorted` accepts repeated values, which is right, because a held load may well report the same progress twice.

The desktop test has a loop that steps until "There" exists and gives up at 20 frames. The phone case needs the same loop, so I move it into the fixture as `frames_until`, with a default limit of 19. The desktop test has already stepped one frame and adds it back, so its count still runs from 1 to at most 20. If the scene arrives after five more frames, the old loop leaves `frames` at 6, and `1 + w.frames_until("There")` is 6 as well, so the existing bound on `frames` keeps its meaning.

The phone flag is the awkward part of the setup. `GameManager::IS_MOBILE` is class-wide, and the phone test sets it by hand before building the world and clears it on its last line. With four more phone tests, that pair would be repeated in each, and any `ASSERT_` that returns early would skip the reset and turn the tests after it into phone tests. Since I want such assertions, a manual reset no longer suffices.

So the fixture takes a second constructor argument, `LoadsOn`, and holds a small object that sets the flag when it is built and puts the earlier value back when it is destroyed. It has to be a member declared before `world`: members are built in declaration order and destroyed in reverse, so the flag is set before the world exists and restored after the world is gone. The argument defaults to `desktop`, and existing uses such as `LoaderWorld w;` compile unchanged. One small difference is that a desktop fixture now sets the flag to false explicitly, where it used to rely on the value it found.

The order of members matters for `told` too. The callback captures the fixture and writes into that vector, so the vector must outlive the world that owns the loader. I place it next to the log, and the comment there has to speak of all three members instead of the log alone.

For the phone, I step 59 frames and expect both `Progress()` and the slider to read 0, since the existing test already establishes that no load is pending by then. Three more frames make 62, where that same test finds the load pending, so "There" cannot exist yet. From that point the scene should come in within `kAsyncFrames + 2` frames, which is 6. That is the margin the desktop test allows from the start of the run.

The listener tests also run as a phone, for a practical reason. During the first second no load is under way, so the values a test sets with `SetProgress` are not mixed with values from a load. On a desktop the load starts in the first frame, and any further frame would probably bring a report of its own. With 0.25, 0.5 and 0.75 set in turn, the fixture's listener and a second one must each hold exactly those three values, and the slider and label must agree after each.

For a display that goes away, take 0.25 first: the slider reads 0.25. I then destroy only the `UpdateLoadPercentSlider` component, leave the slider itself in place, and step one frame, because `destroy` takes effect at the end of a frame. After 0.5 is set, the slider must still read 0.25 while the label reads "LOADED 50%". Destroying the whole bar would prove less, since there would be no slider left to read safely. None of this is checked by the present lines.

`Follow` also deserves a test apart from the two displays, because its parameter is any `Component`. A plain label on a new object follows the loader, hears 0.5, and after its object is destroyed does not hear 0.75. I clear the record right after following, since the interface does not say whether a newcomer is told the current value at once, and I do not want to decide that here. The vectors captured by reference are declared before the fixture, so they outlive every callback that refers to them.

The last case is a world without a loader, where `Follow` must return false and something must be logged. I check that the log is no longer empty and leave the wording alone, because the interface promises an error but not its text. The production code stays as it is, and each expectation rests either on the declared behaviour of the loader and the world or on what the neighbouring checks already require.

@@ -1,6 +1,9 @@
-// The loading scene: which scene it resumes, the progress it shows, and a run that starts
-// there and carries its year screen into the level it brings.
+// The loading scene: which scene it resumes, the progress it shows and whom it tells, and a run
+// that starts there and carries its year screen into the level it brings.
 #include "story_world.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/render/sprite_renderer.hpp"
 #include "engine/ui/ui.hpp"
@@ -16,9 +19,28 @@
 
 namespace {
 
+// The kind of device a loader finds itself on.
+enum class LoadsOn { desktop, phone };
+
+// Holds the class-wide phone flag for as long as it lives and then puts the earlier value back,
+// also when a test ends early, so the tests that follow are not affected.
+class ScopedMobileFlag {
+public:
+    explicit ScopedMobileFlag(LoadsOn device) : before_(GameManager::IS_MOBILE) {
+        GameManager::IS_MOBILE = device == LoadsOn::phone;
+    }
+    ~ScopedMobileFlag() { GameManager::IS_MOBILE = before_; }
+    ScopedMobileFlag(const ScopedMobileFlag&) = delete;
+    ScopedMobileFlag& operator=(const ScopedMobileFlag&) = delete;
+
+private:
+    bool before_;
+};
+
 // A loader with both displays, as the loading scene holds them, and the scene it loads.
 struct LoaderWorld {
-    explicit LoaderWorld(const std::string& scene = "Elsewhere") {
+    explicit LoaderWorld(const std::string& scene = "Elsewhere", LoadsOn device = LoadsOn::desktop)
+        : mobile(device) {
         // Two scenes are known here: "Elsewhere", the usual target, and "LVL0", which the loader
         // falls back on when its target does not exist. Each makes one object with a name of its
         // own, so a test can tell which scene came in.
@@ -37,12 +59,30 @@
         engine::GameObject& percent = world.create_object("Percent");
         text = &percent.add_component<engine::TextLabel>();
         percent.add_component<UpdateLoadPercentText>();
+        // Listens from before the first frame, so that no report is missed.
+        loader->onProgress.push_back([this](float p) { told.push_back(p); });
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) world.step(engine::World::kHeadlessFrame);
     }
-    // Declared before the world, so the log is built first and destroyed last. It is there for the
-    // whole life of the world.
+    // Steps until an active object of that name exists and returns the frames taken. It gives up
+    // at `limit`, so a load that never ends fails the test instead of hanging it.
+    int frames_until(const char* name, int limit = 19) {
+        int taken = 0;
+        for (; taken < limit && !world.find(name); ++taken) frames(1);
+        return taken;
+    }
+    // Checks the reports of a whole load: none is lower than the one before it, and the last is 1.
+    void expect_told_up_to_one() const {
+        ASSERT_FALSE(told.empty());
+        EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+        EXPECT_GE(told.front(), 0);
+        EXPECT_FLOAT_EQ(told.back(), 1);
+    }
+    // Declared before the world, so the flag, the reports and the log are built first and destroyed
+    // last. They are there for the whole life of the world.
+    ScopedMobileFlag mobile;
+    std::vector<float> told;  // every progress the loader reported, in order
     engine::LogCapture log;
     engine::World world;
     ChangeSceneAsync* loader = nullptr;
@@ -97,10 +137,9 @@
     w.frames(1);
     EXPECT_TRUE(w.log.contains("LoadMainSceneAsync"));
     EXPECT_TRUE(w.world.scenes().load_pending());
-    // Starts at 1 because one frame has already been stepped. The loop gives up at 20, so a load
-    // that never ends fails the test instead of hanging it.
-    int frames = 1;
-    for (; frames < 20 && !w.world.find("There"); ++frames) w.frames(1);
+    // The frame that has already been stepped counts too.
+    const int frames = 1 + w.frames_until("There");
+    w.expect_told_up_to_one();
     EXPECT_NE(w.world.find("There"), nullptr);
     EXPECT_LE(frames, engine::SceneManager::kAsyncFrames + 2);
     EXPECT_TRUE(w.log.contains("LOADED 50%"));
@@ -108,10 +147,7 @@
 }
 
 TEST(Loading, OnAPhoneTheLoadWaitsASecond) {
-    // Set before the world is built, so the loader sees a phone from its first frame. The flag is
-    // class-wide and is put back at the end for the tests that follow.
-    GameManager::IS_MOBILE = true;
-    LoaderWorld w;
+    LoaderWorld w("Elsewhere", LoadsOn::phone);
     w.frames(1);
     EXPECT_TRUE(w.log.contains("LoadMainSceneAsync"));
     // With the first frame this makes 59, one short of a second, and no load may be pending yet.
@@ -120,7 +156,80 @@
     EXPECT_FALSE(w.world.scenes().load_pending());
     w.frames(3);
     EXPECT_TRUE(w.world.scenes().load_pending());
-    GameManager::IS_MOBILE = false;
+}
+
+TEST(Loading, OnAPhoneTheProgressStaysAtZeroDuringTheWaitAndThenRisesToOne) {
+    LoaderWorld w("Elsewhere", LoadsOn::phone);
+    w.frames(59);  // one short of a second
+    EXPECT_FLOAT_EQ(w.loader->Progress(), 0);
+    EXPECT_FLOAT_EQ(w.slider->value(), 0);
+    // Just past the second the load has begun but is not through. From here on it takes no longer
+    // than on a desktop.
+    w.frames(3);
+    EXPECT_EQ(w.world.find("There"), nullptr);
+    EXPECT_LE(w.frames_until("There"), engine::SceneManager::kAsyncFrames + 2);
+    EXPECT_NE(w.world.find("There"), nullptr);
+    w.expect_told_up_to_one();
+}
+
+// The tests of the listeners run as on a phone: no load is under way in the first second, so the
+// listeners hear only what the test sets.
+TEST(Loading, EveryListenerHearsEachValueOnce) {
+    std::vector<float> second;
+    LoaderWorld w("Elsewhere", LoadsOn::phone);
+    w.frames(1);
+    w.loader->onProgress.push_back([&second](float p) { second.push_back(p); });
+    w.told.clear();
+    const std::vector<float> values = {0.25f, 0.5f, 0.75f};
+    for (float v : values) {
+        SCOPED_TRACE(v);
+        w.loader->SetProgress(v);
+        EXPECT_FLOAT_EQ(w.loader->Progress(), v);
+        EXPECT_FLOAT_EQ(w.slider->value(), v);
+        EXPECT_EQ(w.text->text, UpdateLoadPercentText::Format(v));
+    }
+    EXPECT_EQ(w.told, values);
+    EXPECT_EQ(second, values);
+}
+
+TEST(Loading, ADisplayThatIsTakenAwayIsToldNoMoreAndTheOtherStillIs) {
+    LoaderWorld w("Elsewhere", LoadsOn::phone);
+    w.frames(1);
+    w.loader->SetProgress(0.25f);
+    EXPECT_FLOAT_EQ(w.slider->value(), 0.25f);
+    // Only the display goes. The slider stays, so a value that still reached it would show.
+    auto* display = w.slider->get_component<UpdateLoadPercentSlider>();
+    ASSERT_NE(display, nullptr);
+    w.world.destroy(*display);
+    w.frames(1);
+    w.loader->SetProgress(0.5f);
+    EXPECT_FLOAT_EQ(w.slider->value(), 0.25f);
+    EXPECT_EQ(w.text->text, "LOADED 50%");
+}
+
+TEST(Loading, AnyComponentCanFollowTheLoaderForAsLongAsItLives) {
+    std::vector<float> heard;
+    LoaderWorld w("Elsewhere", LoadsOn::phone);
+    w.frames(1);
+    engine::GameObject& other = w.world.create_object("Other");
+    auto& follower = other.add_component<engine::TextLabel>();
+    ASSERT_TRUE(ChangeSceneAsync::Follow(follower, [&heard](float p) { heard.push_back(p); }));
+    heard.clear();  // only what is set from here on matters
+    w.loader->SetProgress(0.5f);
+    EXPECT_EQ(heard, std::vector<float>{0.5f});
+    w.world.destroy(other);
+    w.frames(1);
+    w.loader->SetProgress(0.75f);
+    EXPECT_EQ(heard, std::vector<float>{0.5f});
+}
+
+TEST(Loading, FollowingFailsWithAnErrorWhereThereIsNoLoader) {
+    engine::LogCapture log;
+    engine::World world;
+    auto& follower = world.create_object("Alone").add_component<engine::TextLabel>();
+    log.clear();
+    EXPECT_FALSE(ChangeSceneAsync::Follow(follower, [](float) {}));
+    EXPECT_FALSE(log.lines().empty());
 }
 
 TEST(Loading, ASceneThatIsNotInTheBuildLoadsTheFirstLevelInstead) {
